A skin can show and edit a parameter's MIDI channel and controller number, but it has no way to start MIDI learn, so users have to type both values. Let skins offer it under `midi.input0.learn`, `midi.output0.learn` and so on. Switching one on should make that setting take the channel and number of the next controller moved, then switch itself off. Only one setting may wait at a time, and channel mode messages must not be learnt. A read-only `midi.learning` should tell whether any setting waits. Change listeners must hear learnt values even if the skin uses only the learn name.

For each MIDI setting the present code publishes names built on `base`, among them `.channel`, `.cc` and `.enabled`. A skin can therefore edit the result of a controller assignment, but it can't ask the plug-in to take that assignment from the hardware. No name for this is ever passed to `ParamFlags`, so a skin that refers to `midi.input0.learn` gets nothing under it. The comment in `Setting` already mentions MIDI learn as something that changes settings from another thread, so the concept exists in the program and only the skin is left out.

The last received message is already available here as `last`, a timer proxy around `controller->GetLastMessage()`. It offers changed events and getters for channel and number, which is all that learning needs. What is missing is the state of who is waiting, and a Boolean parameter per setting that reads and writes that state.

I keep that state in one object per model, `CLearnSession`, which holds a pointer to the waiting setting or null. With a single pointer, two settings can't wait at once. If setting 0 waits and the user switches on learning for setting 1, the pointer moves, one notification goes out, and the switch of setting 0 reads off.

The header for the MIDI controller declares `CMIDILearner`, and one of those per setting is the obvious alternative. However, it is documented as copying every changed message while it is enabled, so it would go on following whatever the user touches next. Switching it off after the first message would take a second listener on the same events, and the result would then depend on which listener runs first. It would also need extra code to switch off the other learners. One listener that takes the message and ends the wait avoids both problems, at the price of repeating two setter calls.

The session listens to `last` and not to the controller's own message. The message is written by the MIDI thread, while the proxy notifies on the timer's thread. The skin probably works on that same thread, since the `midi.last_message` fields already reach it directly from the proxy's events. The pointer can therefore be a plain member without a lock or an atomic. The cost is a delay of up to one refresh period, 50 ms by default, which nobody notices when turning a knob.

There is a small consequence at the start of a wait. If a controller moved just before the switch went on and the proxy has not ticked yet, that movement is the one learnt. I accept this, because the user most likely touched that same controller, and switching learning on again corrects it.

Not every control change comes from a knob. Numbers 120 to 127 are channel mode messages, such as 123 for All Notes Off, which a keyboard or sequencer may send when playback stops. Because the wait ends with the first message taken, such a message would use it up and leave a useless assignment. `OnMessage` therefore returns early for numbers from 120 upwards and keeps waiting. A skin can still set those numbers by hand through `.cc`, whose range stays 0 to 127.

As an example, take a skin that refers only to `midi.input0.learn`. Under the present lines, the flags for `midi.input0.channel` and `midi.input0.cc` are 0, `Setting` returns early for both, and nothing asks about the learn name. Under the new lines the learn flags are not 0, so the switch is published. The user turns it on and moves controller 74 on channel 3. The next tick calls `SetNumber(74)` and `SetChannel(3)`, and the switch reads off again. If number 123 on channel 3 arrives first, neither setter is called and the switch stays on until the 74 comes.

That example also shows a trap with the listeners. They are attached to the proxies of the individual settings, and without a reference to `.cc` or `.channel` there are no such proxies today. A learnt assignment would then change the plug-in's state without listeners A, B and the one for that direction being told. So `Setting` gets a `learnable` argument: when it is true, the proxy is made and gets its listeners even with flags of 0, but it is not added to the model under its name. Only the channel and number pass it, because learning writes nothing else. The default of false leaves the early return for the other settings as it is.

The learn switch itself gets no listeners. Starting or cancelling a wait isn't an edit of the plug-in, and marking a project as changed because someone pressed Learn and then thought better of it would be wrong. I leave `.enabled` untouched as well. Learning assigns a controller, and whether MIDI is active for that setting remains a separate choice that the skin already offers.

Each switch needs an object that the value wrapper can read and write through member functions, in the same form as the existing settings. `CLearnSwitch` is that object: it ties the session to one setting and has a Boolean getter and setter. Switching off a setting that is not waiting does nothing, so a late click on one switch can't cancel another setting's wait. All switches share the session's changed events, and behind each wrapper stands a timer proxy, as with the other settings.

For a skin with many parameters, a prompt such as "move a controller" would otherwise have to watch every learn name. `midi.learning` answers that with one read-only value, on while any setting waits. It reads the session directly through a const wrapper, as the `midi.last_message` fields read their proxy, because the session changes only on the skin's side.

Lifetimes follow the existing rule that objects made later are destroyed first. The session is created after `last`, so its destructor can still remove its listener from the proxy's events. The switches and wrappers come after the session and so go before it. Inside `OnMessage` I clear the waiting pointer before writing the setting, so that a listener on the setting that starts a new wait does not have it cleared again afterwards.

Without a filter the new names are published too, which matches the rule that everything is exposed in that case, so a caller that lists the model's names will find more of them. A test should switch on `midi.input0.learn`, send a controller and tick the timer, then check the channel, the number and that the switch is off. Further cases should cover moving the wait from an input to an output setting, number 119 being learnt while 120 is ignored, and `midi.learning` following both. The most important one uses a filter with only the learn name and checks that the listeners hear the learnt values while `midi.input0.cc` stays unregistered.

@@ -4,7 +4,8 @@
  * does a whole run: for a name the filter asks for, it puts a timer proxy or value wrapper around
  * the source, adds it to the model and hooks up the listeners. It keeps what it makes in one list,
  * which its destructor passes to the model. The plug-in's own objects are only referred to, not
- * owned.
+ * owned. A skin can also start MIDI learn, through names such as midi.input0.learn: a CLearnSession,
+ * which the model owns as well, then gives the next controller moved to that setting.
  */
 #include "Orchid/Audio/Plugin/GUI/PluginObjectsExposure.h"
 
@@ -55,6 +56,87 @@
   return name ? name : "";
 }
 
+// The first number of the channel mode messages, such as All Notes Off (123). They arrive as control
+// changes, but no knob or fader stands behind them.
+constexpr std::int32_t kFirstChannelModeNumber = 120;
+
+// MIDI learn for the skin: waits for the next controller and gives its channel and number to the
+// setting that asked for it. A model has one session, so at most one setting waits at a time. The
+// message passed in is the timer proxy of the last message, not the controller's own message, so
+// that everything here happens on the thread of the model's timer and needs no lock.
+class CLearnSession
+{
+public:
+  // The message must outlive the session.
+  explicit CLearnSession(IConstMIDICCMessage const& message) : m_message(message)
+  {
+    m_listener =
+        Core::AddMemberListener<CLearnSession>(m_message.GetChangedEvents(), this, &CLearnSession::OnMessage);
+  }
+  ~CLearnSession() { m_message.GetChangedEvents()->RemoveListener(m_listener, true); }
+  CLearnSession(CLearnSession const&) = delete;
+  CLearnSession& operator=(CLearnSession const&) = delete;
+
+  bool IsActive() const { return m_target != nullptr; }
+  bool IsWaiting(IMIDICCSetting const& setting) const { return m_target == &setting; }
+  // Takes the wait over from any other setting.
+  void Start(IMIDICCSetting& setting) { SetTarget(&setting); }
+  // Does nothing when another setting waits.
+  void Cancel(IMIDICCSetting const& setting)
+  {
+    if (IsWaiting(setting))
+      SetTarget(nullptr);
+  }
+  // Notified when the wait starts, ends or passes to another setting.
+  Core::IEventProvider* GetChangedEvents() const { return &m_changedEvents; }
+
+private:
+  void SetTarget(IMIDICCSetting* target)
+  {
+    if (target == m_target)
+      return;
+    m_target = target;
+    m_changedEvents.Notify();
+  }
+  void OnMessage()
+  {
+    const std::int32_t number = m_message.GetNumber();
+    if (!m_target || number >= kFirstChannelModeNumber)
+      return;
+    // The wait ends before the setting is written, so that a listener of the setting may start a
+    // new one.
+    IMIDICCSetting& setting = *m_target;
+    SetTarget(nullptr);
+    setting.SetNumber(number);
+    setting.SetChannel(m_message.GetChannel());
+  }
+
+  IConstMIDICCMessage const& m_message;
+  Core::ICommand* m_listener = nullptr;
+  IMIDICCSetting* m_target = nullptr;
+  mutable Core::CEventProvider m_changedEvents;
+};
+
+// The learn switch of one setting, in the form that a value wrapper can read and write.
+class CLearnSwitch
+{
+public:
+  CLearnSwitch(CLearnSession& session, IMIDICCSetting& setting) : m_session(session), m_setting(setting) {}
+
+  bool IsOn() const { return m_session.IsWaiting(m_setting); }
+  void SetOn(bool on)
+  {
+    if (on)
+      m_session.Start(m_setting);
+    else
+      m_session.Cancel(m_setting);
+  }
+
+private:
+  CLearnSession& m_session;
+  IMIDICCSetting& m_setting;
+};
+
 // One run of the publication. What it makes is handed to the model at the end, the objects made
 // later first: a listener helper before its proxy, a proxy before the wrapper it reads, so that
 // the model, which destroys in the order it took them, never destroys a source before the
@@ -78,7 +160,8 @@
 
   // Slots 0 and 1 hear edits of writable DSP objects and of MIDI settings, slot 2 MIDI input
   // settings only, slot 3 MIDI output settings only. They have to be set before DSPObjects or
-  // MIDIObjects runs, because the helpers are made during those calls.
+  // MIDIObjects runs, because the helpers are made during those calls. No slot hears a learn
+  // switch, since waiting for a controller edits nothing; the learnt channel and number are heard.
   Core::ICommand* listeners[4] = {nullptr, nullptr, nullptr, nullptr};
 
   void DSPObjects();
@@ -167,11 +250,16 @@
     }
   }
 
-  // The five settings of one MIDI direction.
-  void Settings(IMIDICCSettings& settings, bool input, Core::ICommand* own);
+  // The five settings of one MIDI direction and the learn switch of each entry.
+  void Settings(IMIDICCSettings& settings, bool input, CLearnSession& session, Core::ICommand* own);
+  // With learnable the listeners are attached even when the skin does not refer to the name.
   template <class Getter, class Setter>
   void Setting(std::string const& name, IMIDICCSetting& setting, IConstParamInfo const& info, Getter get, Setter set,
-               Core::ICommand* own);
+               Core::ICommand* own, bool learnable = false);
+  void LearnSwitch(std::string const& name, int flags, std::string const& display, IMIDICCSetting& setting,
+                   CLearnSession& session);
+  // The read-only midi.learning, on while any setting waits for a controller.
+  void LearnState(CLearnSession& session);
 
   IPluginGUIConnections const& m_connections;
   SkinModel& m_model;
@@ -212,10 +300,12 @@
 
 template <class Getter, class Setter>
 void CExposure::Setting(std::string const& name, IMIDICCSetting& setting, IConstParamInfo const& info, Getter get,
-                        Setter set, Core::ICommand* own)
+                        Setter set, Core::ICommand* own, bool learnable)
 {
   const int flags = ParamFlags(name);
-  if (flags == 0)
+  // A skin that uses only midi.input0.learn still changes the channel and the number, and the
+  // listeners have to hear of it: the proxy is then made without being added under its name.
+  if (flags == 0 && !learnable)
     return;
   // The setting's changed events are passed in so that the wrapper also has word of a change made
   // directly on the setting.
@@ -224,13 +314,44 @@
   // Changes made on other threads (MIDI learn, the settings dialogs) reach the skin on the
   // model's timer.
   auto* proxy = Own(new CCaptureParamTimerProxy(*wrapper, m_timers));
-  m_model.AddParamTimerProxy(name.c_str(), proxy, flags, 0);
+  if (flags != 0)
+    m_model.AddParamTimerProxy(name.c_str(), proxy, flags, 0);
   Listen(proxy->GetValueChangedEvents(), listeners[0]);
   Listen(proxy->GetValueChangedEvents(), listeners[1]);
   Listen(proxy->GetValueChangedEvents(), own);
 }
 
-void CExposure::Settings(IMIDICCSettings& settings, bool input, Core::ICommand* own)
+void CExposure::LearnSwitch(std::string const& name, int flags, std::string const& display, IMIDICCSetting& setting,
+                            CLearnSession& session)
+{
+  using namespace DataModel::Objects;
+  if (flags == 0)
+    return;
+  const CParamInfo info(Boolean, display.c_str(), nullptr, nullptr, 0.0, 1.0, 0.0, new CEnumToText("Off;On"));
+  auto* learnSwitch = Own(new CLearnSwitch(session, setting));
+  // The session's events tell every switch of a change, so a switch also goes off when its
+  // controller has come or another setting has taken the wait over.
+  auto* wrapper = Own(DataModel::NewCaptureValueWrapper(learnSwitch, info, &CLearnSwitch::IsOn, &CLearnSwitch::SetOn,
+                                                        nullptr, nullptr, session.GetChangedEvents()));
+  auto* proxy = Own(new CCaptureParamTimerProxy(*wrapper, m_timers));
+  m_model.AddParamTimerProxy(name.c_str(), proxy, flags, 0);
+}
+
+void CExposure::LearnState(CLearnSession& session)
+{
+  using namespace DataModel::Objects;
+  const std::string name = "midi.learning";
+  const int flags = ParamFlags(name);
+  if (flags == 0)
+    return;
+  const CParamInfo info(Boolean, "Learning", nullptr, nullptr, 0.0, 1.0, 0.0, new CEnumToText("Off;On"));
+  // The session changes on the timer's thread already, so no proxy is needed.
+  auto* wrapper = Own(DataModel::NewConstCaptureValueWrapper(&session, info, &CLearnSession::IsActive,
+                                                             session.GetChangedEvents()));
+  m_model.AddConstParamWrapper(name.c_str(), wrapper, flags, 0);
+}
+
+void CExposure::Settings(IMIDICCSettings& settings, bool input, CLearnSession& session, Core::ICommand* own)
 {
   using namespace DataModel::Objects;
   char const* prefix = input ? "midi.input%d" : "midi.output%d";
@@ -248,15 +369,20 @@
       paramInfo = m_connections.GetOutputParams()->GetAt(i)->GetInfo();
     const std::string base = Numbered(prefix, i);
     const std::string p = ParamName(paramInfo);
+    // Looked up first, because the channel and the number depend on it.
+    const std::string learnName = base + ".learn";
+    const int learnFlags = ParamFlags(learnName);
+    const bool learnable = learnFlags != 0;
 
     // Channel runs from 0 to 16 here, whereas the channel of the last message runs from 1 to 16.
     // The format drops decimals, so 5.0 shows as 5.
     CParamInfo channel(Integer, (p + " Channel").c_str(), nullptr, nullptr, 0.0, 16.0, 0.0,
                        new CParamValueToText("%.0f", "{value}"));
-    Setting(base + ".channel", *setting, channel, &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel, own);
+    Setting(base + ".channel", *setting, channel, &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel, own,
+            learnable);
     CParamInfo cc(Integer, (p + " CC").c_str(), nullptr, nullptr, 0.0, 127.0, 65.0,
                   new CParamValueToText("%.0f", "{value}"));
-    Setting(base + ".cc", *setting, cc, &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber, own);
+    Setting(base + ".cc", *setting, cc, &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber, own, learnable);
     // Min and max are values of the parameter itself, so they take over its whole info except the
     // name: a parameter from -60 to 12 gives two fields from -60 to 12. One copy serves both, so
     // each name has to be set before its Setting call.
@@ -267,6 +393,7 @@
     Setting(base + ".max", *setting, range, &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax, own);
     CParamInfo enabled(Boolean, (p + " Enabled").c_str(), nullptr, nullptr, 0.0, 1.0, 0.0, new CEnumToText("Off;On"));
     Setting(base + ".enabled", *setting, enabled, &IMIDICCSetting::IsMIDIEnabled, &IMIDICCSetting::SetMIDIEnabled, own);
+    LearnSwitch(learnName, learnFlags, p + " Learn", *setting, session);
   }
 }
 
@@ -283,6 +410,10 @@
   lastObject->AddObject(new Core::TOwnership<Core::IRefreshTime>(last, 0),
                         SkinEngine::TSkinObjectKind<Core::IRefreshTime>::Id());
   m_model.GetObjects()->AddObject("midi.last_message", lastObject, 1);
+  // Made after the proxy it listens to and before the switches that refer to it, so that the model
+  // destroys the switches first, then the session, then the proxy.
+  auto* session = Own(new CLearnSession(*last));
+  LearnState(*session);
 
   struct SMessageField
   {
@@ -308,8 +439,9 @@
     m_model.AddConstParamWrapper(field.name, wrapper, flags, 0);
   }
 
-  Settings(controller->GetInputSettings(), true, listeners[2]);
-  Settings(controller->GetOutputSettings(), false, listeners[3]);
+  // Both directions share the session, so an input and an output setting never wait together.
+  Settings(controller->GetInputSettings(), true, *session, listeners[2]);
+  Settings(controller->GetOutputSettings(), false, *session, listeners[3]);
 }
 
 }  // namespace
